The scatter filter tests leave several keep rules barely exercised. Candidates built through the fixture always sit on polygon 0, so nothing shows that the vertex map follows each candidate's own polygon, and the polygon selection is not tested at all. Please also cover:

- view object culling when camera culling is off
- the view threshold on both sides, and a view source away from the origin
- the reference limit without inversion, and with a moved reference object
- several keep tests enabled together

A mistake in any of these would silently drop or keep the wrong clones. Filter behaviour must stay as it is.

The root of the polygon gap is in the fixture. Run appends every candidate with a literal 0 as its polygon, so any rule that looks a polygon up is only ever asked about the first one. An implementation that ignored polygonIndex and always read entry 0 would give the same answers. The rule is per polygon, so a test has to spread its candidates over several polygons before it says anything about the lookup.

A small example shows the difference. Take weightedPolygons as {1, 2, 3} and five candidates meant for polygons 2, 1, 0, 3 and 2. Through Run as it stands, all five land on polygon 0, which is not in the list, so all five should be dropped. With the intended polygon on each candidate, the keep flags are 1, 1, 0, 1, 1. Only the second result depends on the list being searched for the right index.

The selection needs the same thing. ScatterPolygonData carries hasSelection and selectedPolygons, the latter documented as the polygons admitted by the selection, in ascending order. I take "admitted" to mean that any inversion is already resolved before the filter sees the list, so I test plain membership and leave invertSelection alone. I use candidates in the order 3, 0, 1, 2, 1 against the list {1, 3}, which expects 1, 0, 1, 0, 1.

That order is deliberate. The lists are ascending, but nothing in ScatterCandidates promises that the candidates are. A lookup that walks both in step would pass on sorted candidates and fail on shuffled ones. Repeating polygon 1 after polygon 2 also forces the lookup to go back. The selection has no falloff setting, so the scale should stay at the 1 that StartScatterKeepData gives it, and I check that as well.

For the fixture I consider adding a polygon parameter to Run, but Run takes normals and one position, and a third list that must match the normals in length is easy to get wrong. A separate RunOnPolygons, which takes only the polygon indices and gives every candidate an upward normal at the origin, reads better at the call. Both helpers then need the same start-and-apply step, so I move that step into Filter.

The noise mask test also performs that step by hand, because it needs its own reference positions. It can call Filter too. The one difference is the seed: it passes 1 today, whereas Filter passes settings_.seed. According to the header, the seed feeds the hue jitter draws, and the loop in that test looks at keep and scale, so its checks are not affected. The class comment names Run as the only maker of new candidates, so it has to mention the second helper.

For the vertex map I give four polygons the weights 0, 0.75, 0.25 and 1, with a falloff of 1000. The comment in the existing test says that this is full strength and that the scale then equals the polygon weight. The candidate on polygon 2 should therefore end at 0.25 and the one on polygon 1 at 0.75. I compare scales within 1e-12 because the thousandths probably pass through a multiplication that can round. I do not check the scale of the dropped candidate, since the keep flag is what matters there.

The view rule is checked directly, but on one side only: the point {80, 0, 20} lies to the right, and its comment speaks of |u.x|. I add the mirrored point and then pin the threshold itself. The point {30, 0, 40} is 50 from the source, so its u.x is 0.6. It should pass with a threshold of 0.61 and fail with 0.59, and the same should hold for x = -30. I avoid a threshold of exactly 0.6, where the answer could depend on how the division rounds.

The direct calls near there also leave the source at the origin. With the source at z = 1000, a point at z = 100 is behind it and should fail, while a point at z = 1100 is ahead and should pass. If the source position were ignored, both points would look as if they were in front. I leave rotation out, because its conventions deserve cases of their own.

The next existing test turns on camera culling, and its name says that only the camera's view test runs then. The other branch, where the view object does the culling, is the one I add. I keep a camera at the origin in the inputs so that the two possible sources disagree: a candidate at z = 100 is in front of the camera but behind a view object at z = 1000, and it should be dropped. Using the camera by mistake would keep it.

Through the same route I check that viewThreshold reaches the filter. The candidate {80, 0, 1020} lies 80 to the side and 20 ahead of the view object, so u.x is about 0.97. With a threshold of 0.5 it goes, and with 0.98 it stays. This confirms that the setting is applied, which the direct calls cannot show because they pass the threshold as an argument.

For the reference limit, the keep checks at the end of the existing test run after referenceInvert is set: 1200 stays and 200 goes. I want the plain direction too, where 200 stays and 1200 goes with a maximum of 1000. Then I move the reference object to x = 1200. The candidate at 1200 now coincides with it and stays, while the one at the origin is 1200 away and goes. At x = 950 the distance is 250, half of a falloff running from 0 to 500, so the scale should be 0.5. I leave the exact maximum untested, because no existing check settles that case.

Finally, several tests can be enabled together, and a candidate should stay only if all of them keep it. The header says that every enabled test runs without an early exit, so a later test that wrote 1 instead of leaving the flag alone would revive a dropped candidate. With selection {0, 1} and weighted polygons {1, 2}, only polygon 1 should survive. Turning on the slope limit then drops that one as well, because its normal is flat.

Slope and height make a second pair that does not involve polygons. At Y = 101 with a height limit of 100, a flat candidate goes on slope and one tilted by 60 degrees stays. At Y = 99 both go. I do not state how the falloffs of two tests combine into one scale, because that would be an assumption of mine. None of this calls for a change in the filters themselves, and the checks that exist today all remain.

@@ -16,9 +16,9 @@
 
 // Builds small candidate lists by hand, runs them through the filter pass and compares the keep
 // flags, scales and hue jitter with values worked out from each rule. The fixture holds the
-// settings, inputs and polygon data, which a test edits before a run. Run makes new candidates and
-// new keep data on each call, so within a test only those edited members carry over from one run
-// to the next. The view rule is also checked by direct calls, without a candidate list.
+// settings, inputs and polygon data, which a test edits before a run. Run and RunOnPolygons make new
+// candidates and new keep data on each call, so within a test only those edited members carry over
+// from one run to the next. The view rule is also checked by direct calls, without a candidate list.
 class ScatterFilters : public ScatterFixture {
  protected:
   void SetUp() override {
@@ -27,13 +27,23 @@
     // setting inputs_ again.
     inputs_.settings = &settings_;
   }
-  // One candidate per normal, at `position`.
-  ScatterKeepData Run(const std::vector<Vector>& normals, const Vector& position = {}) {
+  // One filter pass over `candidates`, on keep data started from the settings' seed.
+  ScatterKeepData Filter(const ScatterCandidates& candidates) const {
+    ScatterKeepData keep = StartScatterKeepData(candidates.Count(), settings_.seed);
+    ApplyScatterFilters(inputs_, candidates, polygons_, keep);
+    return keep;
+  }
+  // One candidate per normal, at `position`, all on polygon 0.
+  ScatterKeepData Run(const std::vector<Vector>& normals, const Vector& position = {}) const {
     ScatterCandidates c;
     for (const Vector& n : normals) c.Append(position, position, n, 0);
-    ScatterKeepData keep = StartScatterKeepData(c.Count(), settings_.seed);
-    ApplyScatterFilters(inputs_, c, polygons_, keep);
-    return keep;
+    return Filter(c);
+  }
+  // One candidate per entry, on that polygon, at the origin and facing +Y.
+  ScatterKeepData RunOnPolygons(const std::vector<std::int32_t>& polygonIndices) const {
+    ScatterCandidates c;
+    for (const std::int32_t polygon : polygonIndices) c.Append({}, {}, {0, 1, 0}, polygon);
+    return Filter(c);
   }
   // Leans the normal from +Y towards +X and keeps it at unit length, so acos(y) gives the angle
   // back: Tilted(60) is about (0.866, 0.5, 0).
@@ -134,8 +144,7 @@
   // Run gives all its candidates one position, so the list is built here with reference positions
   // spread out to reach different noise values.
   for (int i = 0; i < 20; ++i) c.Append({}, {i * 37.0, 0, i * 11.0}, {0, 1, 0}, 0);
-  ScatterKeepData keep = StartScatterKeepData(c.Count(), 1);
-  ApplyScatterFilters(inputs_, c, polygons_, keep);
+  const ScatterKeepData keep = Filter(c);
   for (std::size_t i = 0; i < c.Count(); ++i) {
     EXPECT_EQ(keep.keep[i], 1);
     const double raw = noise->Sample(21, false, c.referencePositions[i] / 100.0, 0.0, 5.0, false, 0, 0, 0);
@@ -168,12 +177,54 @@
   EXPECT_EQ(Run({{0, 1, 0}}, {200, 0, 0}).keep[0], 0);
 }
 
+TEST_F(ScatterFilters, ReferenceLimitKeepsWhatLiesWithinTheMaximumOfTheReferenceObject) {
+  host::BaseObject reference(host::HOST_NULL_OBJECT);
+  inputs_.referenceObject = &reference;
+  settings_.referenceLimit = true;
+  settings_.referenceMax = 1000.0;
+  settings_.referenceFalloffStart = 0.0;
+  settings_.referenceFalloffEnd = 500.0;
+  settings_.referenceFalloff = 1.0;
+  EXPECT_EQ(Run({{0, 1, 0}}, {200, 0, 0}).keep[0], 1);
+  EXPECT_EQ(Run({{0, 1, 0}}, {1200, 0, 0}).keep[0], 0);
+  // Moving the object moves the limit and the falloff with it: x = 950 is then 250 away.
+  reference.SetMl({{1200, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  EXPECT_EQ(Run({{0, 1, 0}}, {1200, 0, 0}).keep[0], 1);
+  EXPECT_EQ(Run({{0, 1, 0}}, {0, 0, 0}).keep[0], 0);
+  EXPECT_NEAR(Run({{0, 1, 0}}, {950, 0, 0}).scale[0], 0.5, 1e-12);
+}
+
 TEST_F(ScatterFilters, AnUnrotatedViewSourceDropsTheSidesAndWhatIsBehind) {
   EXPECT_TRUE(PassesScatterViewTest({0, 0, 100}, {}, {}, 0.5));
   EXPECT_FALSE(PassesScatterViewTest({80, 0, 20}, {}, {}, 0.5));   // |u.x| > 0.5
   EXPECT_FALSE(PassesScatterViewTest({0, 0, -100}, {}, {}, 0.5));  // u.z < -0.05
   EXPECT_TRUE(PassesScatterViewTest({0, 500, 1}, {}, {}, 0.5));    // Y takes no part
   EXPECT_TRUE(PassesScatterViewTest({0, 0, 0}, {}, {}, 0.5));      // at the source: every product 0
+  EXPECT_FALSE(PassesScatterViewTest({-80, 0, 20}, {}, {}, 0.5));  // the left side like the right
+  // u.x is 0.6 to either side, so the threshold alone decides.
+  for (const double x : {-30.0, 30.0}) {
+    EXPECT_TRUE(PassesScatterViewTest({x, 0, 40}, {}, {}, 0.61)) << x;
+    EXPECT_FALSE(PassesScatterViewTest({x, 0, 40}, {}, {}, 0.59)) << x;
+  }
+  // Ahead and behind are measured from the source's position, not from the origin.
+  EXPECT_FALSE(PassesScatterViewTest({0, 0, 100}, {0, 0, 1000}, {}, 0.5));
+  EXPECT_TRUE(PassesScatterViewTest({0, 0, 1100}, {0, 0, 1000}, {}, 0.5));
+}
+
+TEST_F(ScatterFilters, WithoutCameraCullingTheViewTestRunsFromTheViewObject) {
+  host::BaseObject camera(host::HOST_CAMERA_OBJECT);
+  host::BaseObject viewObject(host::HOST_NULL_OBJECT);
+  viewObject.SetMl({{0, 0, 1000}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  inputs_.camera = &camera;
+  inputs_.viewObject = &viewObject;
+  settings_.viewObjectCull = true;
+  settings_.viewThreshold = 0.5;
+  // In front of the camera at the origin, but behind the view object.
+  EXPECT_EQ(Run({{0, 1, 0}}, {0, 0, 100}).keep[0], 0);
+  EXPECT_EQ(Run({{0, 1, 0}}, {0, 0, 1100}).keep[0], 1);
+  EXPECT_EQ(Run({{0, 1, 0}}, {80, 0, 1020}).keep[0], 0);  // u.x is about 0.97
+  settings_.viewThreshold = 0.98;
+  EXPECT_EQ(Run({{0, 1, 0}}, {80, 0, 1020}).keep[0], 1);
 }
 
 TEST_F(ScatterFilters, WithCameraCullingOnlyTheCameraViewTestRunsAndTheViewObjectServesFacing) {
@@ -227,5 +278,45 @@
   EXPECT_DOUBLE_EQ(Run({{0, 1, 0}}).scale[0], 0.5);
 }
 
+// The polygon lists are ascending but the candidates need not be, so these come out of order.
+TEST_F(ScatterFilters, VertexMapFollowsThePolygonOfEachCandidate) {
+  polygons_.hasVertexMap = true;
+  polygons_.polygonWeight = {0.0, 0.75, 0.25, 1.0};
+  polygons_.weightedPolygons = {1, 2, 3};
+  settings_.vertexMapFalloff = 1000.0;
+  const ScatterKeepData k = RunOnPolygons({2, 1, 0, 3, 2});
+  EXPECT_EQ(k.keep, (ScatterList<std::int32_t>{1, 1, 0, 1, 1}));
+  EXPECT_NEAR(k.scale[0], 0.25, 1e-12);
+  EXPECT_NEAR(k.scale[1], 0.75, 1e-12);
+  EXPECT_NEAR(k.scale[3], 1.0, 1e-12);
+  EXPECT_NEAR(k.scale[4], 0.25, 1e-12);
+}
+
+TEST_F(ScatterFilters, SelectionKeepsTheSelectedPolygonsAndLeavesTheScale) {
+  polygons_.hasSelection = true;
+  polygons_.selectedPolygons = {1, 3};
+  const ScatterKeepData k = RunOnPolygons({3, 0, 1, 2, 1});
+  EXPECT_EQ(k.keep, (ScatterList<std::int32_t>{1, 0, 1, 0, 1}));
+  for (const double scale : k.scale) EXPECT_DOUBLE_EQ(scale, 1.0);
+}
+
+TEST_F(ScatterFilters, ACandidateStaysOnlyWhenEveryEnabledTestKeepsIt) {
+  polygons_.hasVertexMap = true;
+  polygons_.polygonWeight = {1.0, 1.0, 1.0, 1.0};
+  polygons_.weightedPolygons = {1, 2};
+  polygons_.hasSelection = true;
+  polygons_.selectedPolygons = {0, 1};
+  EXPECT_EQ(RunOnPolygons({0, 1, 2, 3}).keep, (ScatterList<std::int32_t>{0, 1, 0, 0}));
+  // The candidates are flat, so the slope test drops the one that both lists keep.
+  settings_.slopeLimit = true;
+  settings_.slopeAngle = 30.0;
+  EXPECT_EQ(RunOnPolygons({0, 1, 2, 3}).keep, (ScatterList<std::int32_t>{0, 0, 0, 0}));
+  polygons_ = {};
+  settings_.heightLimit = true;
+  settings_.heightValue = 100.0;
+  EXPECT_EQ(Run({{0, 1, 0}, Tilted(60)}, {0, 101, 0}).keep, (ScatterList<std::int32_t>{0, 1}));
+  EXPECT_EQ(Run({{0, 1, 0}, Tilted(60)}, {0, 99, 0}).keep, (ScatterList<std::int32_t>{0, 0}));
+}
+
 }  // namespace
 }  // namespace verdanix
